When a run has fixed limits, preparing the transition table sets aside all its records, yet the pair and move-text indexes and the text storage start small and are rebuilt repeatedly as games are entered. Size them for those limits up front; unlimited runs should start as small as today.

PrepareTransitions treats a fixed capacity unevenly. When limits.transitions is not kNoLimit, it allocates limits.transitions + 1 records at once. ClearIndex, however, gives every pair shard and textCells the same kFirstCells cells whatever the limits are, and texts starts with one entry and no reserved room. The capacity is known at that point, but only the records benefit from it. The index growth rule in the hash cell helpers enlarges an index by half once it is two thirds full, and each such step means placing all held entries again.

With the default limits of 6500 transitions and 4000 move texts, both indexes start at 1024 cells today. Filling the pair index to its limit takes it through 1536, 2304, 3456, 5184 and 7776 cells to 11664, which is six rebuilds; the text index needs five to reach 7776. If ClearIndex is told how many entries to expect, it can start at 11664 and 7776 cells directly. Neither size counts as full at its limit, so no rebuild is needed while the limits hold.

I compute the size with IndexFull and GrownSize, so the starting size is one the index would have reached by growing anyway. GrownSizeFor looks like the obvious helper, but it stops making room for expected entries once the size reaches four times the starting one. From 1024 cells it would stop at 5184, too few for either default limit. The two limits are independent, so moveTexts gets its own check against kNoLimit. An unlimited table passes an expected count of 0, which leaves kFirstCells as the starting size.

With several shards and a fixed transition limit, each shard is sized for an equal share. Keys will not spread perfectly evenly, so a shard that receives more than its share still has to grow as before. The cost is a somewhat larger allocation up front, even for a run that records few moves. A test should check that, under the default limits, the cell counts are 11664 and 7776 after preparation and stay there when the tables are filled, and that unlimited tables still start with 1024 cells per index.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// The fewest cells an index starts with.
 constexpr std::size_t kFirstCells = 1024;
 
 uint64_t Spread(uint64_t x) {
@@ -29,9 +30,13 @@
 // alone; it places the key in its index.
 uint32_t CheckOf(uint64_t key) { return static_cast<uint32_t>(Spread(key)); }
 
+// Empties the index, with cells enough that it takes expected entries
+// before it grows.
 template <class Index>
-void ClearIndex(Index& index) {
-  index.cells.assign(kFirstCells, {});
+void ClearIndex(Index& index, std::size_t expected) {
+  std::size_t cells = kFirstCells;
+  while (IndexFull(expected, cells)) cells = GrownSize(cells);
+  index.cells.assign(cells, {});
   index.used = 0;
 }
 
@@ -147,14 +152,19 @@
 
 void PrepareTransitions(TransitionTable& table, const TableLimits& limits) {
   table.limits = limits;
-  // A table with a fixed capacity is obtained whole, as it always was; one
+  // A table with a fixed capacity is obtained whole, its index included; one
   // without grows with its records.
   const bool fixed = limits.transitions != kNoLimit;
+  const bool fixedTexts = limits.moveTexts != kNoLimit;
   table.records.assign(fixed ? static_cast<std::size_t>(limits.transitions) + 1 : 1, Transition{});
   table.texts.assign(1, MoveText{});
+  if (fixedTexts) table.texts.reserve(static_cast<std::size_t>(limits.moveTexts) + 1);
   table.pairs.assign(static_cast<std::size_t>(limits.mergeShards), PairShard{});
-  for (PairShard& shard : table.pairs) ClearIndex(shard.index);
-  ClearIndex(table.textCells);
+  // A shard that takes more than its even share of the pairs still grows.
+  for (PairShard& shard : table.pairs) {
+    ClearIndex(shard.index, fixed ? static_cast<std::size_t>(limits.transitions) / table.pairs.size() : 0);
+  }
+  ClearIndex(table.textCells, fixedTexts ? static_cast<std::size_t>(limits.moveTexts) : 0);
   table.order = SortOrder::ByNumbers;
   table.byFromOrder.clear();
   table.orderStart.clear();
